In the object tree, a column shows only its own name. Once its object has scrolled out of view, nothing on the row says which object or group it belongs to, and seeing an object's columns means expanding it. Hovering over a node should show its full path from the group down. It should also show how many objects a group holds, or how many columns an object has, with the first dozen named. Screen readers should get the same description as plain text. Names must appear literally, and views must learn when a single added node changes its parent's description.

The model answers very few roles. In `data()`, the switch handles `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::UserRole`, and everything else falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears. An accessibility client that asks for `Qt::AccessibleDescriptionRole` gets the same empty answer.

This matters most for columns. Many tables are likely to have a column called ID or NAME, and the display text is only the node's own escaped text. When a table is long enough to push its own row off the screen, the user has to scroll up to find out which table the column belongs to. The model already knows the answer, because an index can be climbed through its parents.

The two standard roles are the right place for this. Changing the display text to carry the path would make every row longer and would change what existing callers read. A custom role would need every view to learn about it, whereas Qt's item views already request the tooltip role on hover and the accessibility layer already looks at the description role. The existing three cases stay exactly as they are.

The description has one or two lines. The first is the path, with the names joined by " > " from the group down to the node itself. The second says what lies directly beneath: a number of objects for a group, or a number of columns followed by their names for an object. A node with no children gets only the path, because "0 columns" under a procedure or under a column would be noise.

I name the columns but not the objects of a group. A table's columns are what someone usually wants before deciding to expand it, while the objects of a group are already one click away and may number in the thousands. Even for columns there has to be a limit, or a very wide table would produce a tooltip that fills the screen. Twelve names fit comfortably, and the text then ends with how many more there are.

Take a group Tables that holds PAYROLL, which has fourteen columns, C1 to C14. Today the tooltip role for PAYROLL returns an empty `QVariant`. With the change, the plain description is "Tables > PAYROLL" on the first line and "14 columns: " on the second, followed by C1 through C12 and ", and 2 more". For the column C3, which has no children, the description is just "Tables > PAYROLL > C3".

The limit needs care at its edge. With exactly twelve columns, all twelve are named and no remainder is mentioned, because the suffix is added only when the count is greater than `NamedColumns`. With thirteen, the suffix reads ", and 1 more". A single column reads "1 column: " and a single object "1 object", so the singular forms are handled separately from the numbered plurals.

Names in a database may contain almost anything when they are quoted, and that affects the tooltip in particular. Qt guesses whether a tooltip string is rich text, so a table named `<b>X</b>` handed over as it stands could be rendered as a bold X. I escape the whole description for HTML and wrap it in a paragraph, which makes it rich text deliberately and shows the markup characters literally.

Using rich text brings a second trap: ordinary HTML collapses runs of spaces, so two names that differ only in the number of inner spaces would look alike. The `pre-wrap` style keeps the spaces and still lets a long column list wrap. The line break between path and contents becomes an explicit `<br>`. This cannot be confused with a line break inside a name, because the names come through the display role, where `vocabulary::escaped` turns a line break into visible characters.

The accessible description stays plain text, since a screen reader should not have to read out tags or entities. That is why the text is built once in `descriptionOf` and only the tooltip adds the HTML layer. The helpers work on a `QModelIndex` through the public model interface, so they can be free functions in an anonymous namespace and the class needs no new members. Their requests for the display role go back into `data()`, but that case never asks for a description, so there is no endless recursion.

There is one consequence for `Add`. A description now depends on the node's children, so adding a child changes data of the parent. Inside a load this needs nothing extra, because the program's main form wraps its filling in `BeginLoad` and `EndLoad` and the views read everything afresh afterwards. Outside a load, `Add` currently announces only the inserted row, so a client that keeps the parent's description would hold a stale count.

I therefore keep the parent's index in a local, `above`, use it for `beginInsertRows`, and emit `dataChanged` for it once the insertion has ended. The signal names just the two roles that changed, so a view has no reason to reload text or icons. Only the direct parent is affected: a new column changes its object's count, but not the number of objects in the group. For a new group `above` is invalid and there is no parent to report.

The order of the signals matters. `dataChanged` must not come between `beginInsertRows` and `endInsertRows`, when the model is in transition, and the new count is only true once the child is in the list. The index stays correct across the insertion, since a child appended below the parent does not alter the parent's own row. I check `nodeOf(above)` again before emitting, in case a slot reacting to the insertion has emptied the tree. If anything else is connected to `dataChanged` on this model, it has to be checked that it tolerates the additional signal.

Tests should pin down the path at all three levels, the count for one and for several children, and the boundary at twelve and thirteen columns. One case should use a name with angle brackets and a double space, and should check that the tooltip is escaped while the accessible description is not. Another should call `Add` outside a load with a signal spy: a column must give one `dataChanged` for its object carrying both roles, and a group must give none. The display, decoration and user roles should be asserted alongside, so that their values are seen to stay the same.

@@ -3,11 +3,15 @@
  * single-column model. A node's position in that vector is its number, which Add returns and which
  * travels as the internal id of each index; parents and child lists refer to nodes by number too.
  * Bulk filling goes between BeginLoad and EndLoad, which wrap it in one model reset, while an Add
- * outside them announces its own row.
+ * outside them announces its own row, and that its parent's description has changed.
+ * Besides its name and picture, each node describes itself to tool tips and to screen readers: its
+ * path from the group down, and what lies directly beneath it.
  */
 #include "objecttree.h"
 
 #include "vocabulary/vocabulary.h"
+
+#include <QStringList>
 
 ObjectTree::ObjectTree(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -50,18 +54,24 @@
 {
     // Outside a load each node is announced on its own.
     const bool announce = !m_loading;
+    // The parent as the views know it; invalid for a group, and during a load, where nobody is told.
+    const QModelIndex above =
+        announce && parent >= 0 ? createIndex(m_nodes[size_t(parent)].row, 0, quintptr(parent)) : QModelIndex();
     // Taken before the node is appended, so it is the new node's own row: under a parent with two
     // children it is 2.
     const int row = int(childrenOf(parent).size());
     if (announce)
-        beginInsertRows(parent < 0 ? QModelIndex() : createIndex(m_nodes[size_t(parent)].row, 0, quintptr(parent)), row,
-                        row);
+        beginInsertRows(above, row, row);
     const int number = int(m_nodes.size());
     m_nodes.push_back(Node{text, {}, parent, row, imageIndex, kind});
     // Looked up afresh after the push_back, which may have moved the nodes and their child lists.
     childrenOf(parent).push_back(number);
     if (announce)
         endInsertRows();
+    // The parent's description counts its children, so it has changed too. Told only after the
+    // insertion has ended, and looked up again in case a slot has cleared the tree meanwhile.
+    if (nodeOf(above))
+        Q_EMIT dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return number;
 }
 
@@ -141,6 +151,67 @@
     return 1;
 }
 
+namespace {
+
+// How many columns a description names before it only counts the rest: a wide table would otherwise
+// fill the screen with its tool tip.
+constexpr int NamedColumns = 12;
+
+// The names from the group down to the node itself, as the tree shows them: "Tables > EMP > ID".
+QString pathOf(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        names.prepend(up.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" > "));
+}
+
+// What lies directly beneath the node: the number of objects of a group, the number and the first
+// names of the columns of an object. Empty where there is nothing beneath.
+QString contentsOf(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const int count = model->rowCount(index);
+    if (count == 0)
+        return QString();
+    // Only a group has no parent.
+    if (!index.parent().isValid())
+        return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    QStringList names;
+    for (int row = 0; row < count && row < NamedColumns; ++row)
+        names.append(model->index(row, 0, index).data(Qt::DisplayRole).toString());
+    QString text = count == 1 ? QStringLiteral("1 column: ") : QStringLiteral("%1 columns: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > NamedColumns)
+        text += QStringLiteral(", and %1 more").arg(count - NamedColumns);
+    return text;
+}
+
+// The path and, on a second line, the contents if there are any; plain text.
+QString descriptionOf(const QModelIndex &index)
+{
+    QString text = pathOf(index);
+    const QString contents = contentsOf(index);
+    if (!contents.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += contents;
+    }
+    return text;
+}
+
+// The description as rich text. Qt guesses whether a tool tip is rich text, so a name such as
+// "<b>X</b>" must be escaped to be shown as it is; pre-wrap keeps runs of spaces in a name and
+// still lets a long list of columns wrap.
+QString toolTipOf(const QModelIndex &index)
+{
+    QString html = descriptionOf(index).toHtmlEscaped();
+    // The one line break is the description's own: those in names are shown escaped.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+} // namespace
+
 QVariant ObjectTree::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
@@ -151,6 +222,9 @@
     case Qt::DisplayRole: return vocabulary::escaped(node->text);
     case Qt::DecorationRole: return m_icons.value(node->imageIndex);
     case Qt::UserRole: return node->imageIndex;
+    // Where the node belongs and what it holds; a screen reader gets it without the markup.
+    case Qt::ToolTipRole: return toolTipOf(index);
+    case Qt::AccessibleDescriptionRole: return descriptionOf(index);
     default: return QVariant();
     }
 }
